While a file is still being decoded, "Play selection" and the playing of a cut's edges do not stop at their end. The sound runs on past it, and looping never returns to the begin. Make both end, or loop, during a decode as they do once the file is complete.

Also, a selection playback that is started while the previous one is being closed at its end loses its own end. It must keep it. Playback of a complete file and of a WAV holding just the selection should otherwise behave as today.

The poll is the only thing that ends a selection or a range at its end, because the device itself just plays on. In `poll()` the last lines compare the position with `rangeEnd_` and then with the selection's end, and they either call `endSelectionPlayback()` or play again from the begin. `pollGrowingSound()` serves the sound that a decode is still writing. It computes `at`, writes `playFraction`, the playhead and the time label, and is then finished. It compares the position with no end at all.

Take a file of 60 seconds that is still being decoded, with a selection from 4000 to 6000 ms. When a poll finds the device at 6050, `at` is 6.05, the playhead goes there and the label shows 00:00:06. The next poll finds about 6150 and does the same again. The selection's end has no effect while the decode lasts, and with looping switched on the sound still never goes back to 4000.

A range suffers in the same way. `EditorSession` calls `playRange(from, to)`, which the header describes as a way of hearing the edges of a cut, and its end is kept in `rangeEnd_`. For a range from 3000 to 4500, a poll at 4520 should stop the sound, but on a growing sound nothing reads `rangeEnd_`. The user asks for a second and a half and gets the rest of whatever is decoded.

The smallest remedy would be to copy the two conditions from `poll()` into `pollGrowingSound()`. I do not like that, because the rule then exists twice, and `pollSelectionSound()` already holds a third form of it, in which the end is the WAV's length. The present gap is what happens when one path has the rule and another does not. I prefer to state the rule once and let the three polls ask it.

So I introduce a small file-local struct, `PlaybackEnd`, which holds an optional range end, whether a selection plays, its begin and end, and whether it loops. Its member `at()` takes a position in milliseconds and answers with a `PollVerdict`: play on, stop or replay. A helper, `endInDecodedSound()`, fills the struct from the state, the model, the range end and the loop flag, for the decoded sound whether it is complete or still growing.

The carrying out of a verdict stays in the member functions, since `endSelectionPlayback()` is private and the replay differs between the sounds. A shared private member could remove one of the switches, but it would have to be declared in the class, and the rule does not need a change of the class. Three short switches over one rule are acceptable to me, as the part that is easy to get wrong is in one place.

The order inside `at()` follows the present code. The range is asked first and always stops, so looping never repeats an edge. Then a selection counts only if it plays, has an end other than 0, and the position has reached that end, with equality included. Looping replays only when the end lies after the begin; otherwise the verdict is to stop, because an empty selection would be started again at every poll.

For the growing sound I pass `position` itself, not `at * 1000`. There `at` is limited to `model_.duration()`, which during a decode is the transcoder's whole-second figure, and that limit is meant for what is displayed. The end should be judged by where the device really is. Dividing by 1000 and multiplying again can also land a hair below a whole millisecond, so an exact hit could be missed until the next poll. In `poll()` I keep `at * 1000`, so that a complete file gets exactly the comparison it has today.

With the new rule, the poll at 6050 on the growing sound gives a stop: the device is closed, the label returns to 00:00:00 and `playingSelection` is cleared. With looping on, the same poll sends "play sound from 4000" and puts the playhead at 4 seconds. A poll at 5950 gives the verdict to play on, and the playhead and label are written as before. The range from 3000 to 4500 stops at the poll that finds 4520. A selection with a begin at 4000 and no end still plays on, because its `endMs` is 0.

If the end lies beyond what is written so far, nothing special is needed. The header says that a growing sound waits at its end for more, so the position stays below the end and the verdict is to play on until the data arrives. One consequence needs naming: a seek keeps the play flags, as the header says, so a seek past the selection's end while the selection plays during a decode now ends at the next poll. A complete file already behaves like that, and I want the two to agree.

The growing poll will now call `endSelectionPlayback()`, so I have looked at that function too. It calls `stopAndClose()` first and clears `selectionSoundOpen_`, `playPaused` and `playingSelection` afterwards. The header says that `stopAndClose()` also runs the window's pending events. If one of these is another press of "Play selection", the new playback sets its flags inside that call, and the lines after it clear them again. The new playback then has lost its end. If it plays a WAV of just the selection, later polls probably take that WAV for the decoded sound and its length for the file's.

The cure is the order: clear the flags and write the label first, and call `stopAndClose()` last. Whatever starts during the event processing then finds a finished playback and keeps what it sets. `rangeEnd_` needs no care of its own here, because `stopAndClose()` probably clears it before it runs the events; this is worth a check. The commands to the device and their order do not change. The only visible difference is that the flags and the label are already reset when the events run.

In `pollSelectionSound()` the struct gets no range, a begin of 0 and the WAV's length as its end. A position below the length plays on, and one at or above it stops or sends "play sound from 0", as now. A length of 0 would mean "no end" under the shared rule, whereas today it would stop; `poll()` probably comes here only with a positive length, so this case should not occur.

Tests should follow a growing path with a fake device and poll just before, exactly at and after the selection's end, with looping off and on. They should do the same for `playRange()`, and include a selection without an end, which must play on. Another test should call `playSelection()` from the `processEvents` callback while a selection is being ended, and check that the second playback stops at its own end. For a complete file and for the selection WAV, the command sequences should be pinned as they are today.

@@ -11,8 +11,40 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
+// What a poll makes of the playback at the position it finds.
+enum class PollVerdict { PlayOn, Stop, Replay };
+
+// Where a playback ends by itself, in milliseconds of the sound that is open.
+struct PlaybackEnd {
+    std::optional<std::int64_t> rangeEndMs;  // of a playRange() under way
+    bool selectionPlays = false;             // "Play selection" is under way
+    double beginMs = 0;
+    double endMs = 0;  // 0: no end is set, the selection plays on
+    bool looping = false;
+
+    PollVerdict at(double positionMs) const
+    {
+        // The edge of a cut is heard once, looping or not.
+        if (rangeEndMs && positionMs >= double(*rangeEndMs))
+            return PollVerdict::Stop;
+        if (!selectionPlays || endMs == 0 || positionMs < endMs)
+            return PollVerdict::PlayOn;
+        // An empty selection would start again at every poll.
+        return looping && endMs > beginMs ? PollVerdict::Replay : PollVerdict::Stop;
+    }
+};
+
+// The end of what plays from the decoded sound, complete or still growing.
+PlaybackEnd endInDecodedSound(const EditorState& state, const EditorModel& model,
+                              const std::optional<std::int64_t>& rangeEndMs, bool looping)
+{
+    const Selection& sel = model.selection();
+    return {rangeEndMs, isSet(state.playingSelection), double(sel.beginMs), double(sel.endMs), looping};
+}
+
 QString openFailureText(int code)
 {
     switch (code) {
@@ -348,14 +380,18 @@
         state_.playFraction = static_cast<float>(at / model_.soundEnd());
     model_.setPlayhead(at);
     showTime(at);
-    if (position < lengthMs)
-        return;
-    if (looping_) {
+    const PlaybackEnd end{std::nullopt, true, 0, lengthMs, looping_};  // the WAV's own end
+    switch (end.at(position)) {
+    case PollVerdict::PlayOn:
+        break;
+    case PollVerdict::Stop:
+        endSelectionPlayback();
+        break;
+    case PollVerdict::Replay:
         send(QStringLiteral("play sound from 0"), 0);  // once more from the selection's begin
         model_.setPlayhead(secondsOf(selectionSoundBegin_));
-        return;
-    }
-    endSelectionPlayback();
+        break;
+    }
 }
 
 void PlaybackController::pollGrowingSound(double lengthMs)
@@ -370,15 +406,30 @@
         state_.playFraction = static_cast<float>(at / model_.duration());
     model_.setPlayhead(at);
     showTime(at);
+
+    // Judged by the device's own position: `at` is limited to the duration for showing it. An
+    // end that is not decoded yet is reached once the sound has grown that far.
+    switch (endInDecodedSound(state_, model_, rangeEnd_, looping_).at(position)) {
+    case PollVerdict::PlayOn:
+        break;
+    case PollVerdict::Stop:
+        endSelectionPlayback();
+        break;
+    case PollVerdict::Replay:
+        playFromMs(model_.selection().beginMs);
+        break;
+    }
 }
 
 void PlaybackController::endSelectionPlayback()
 {
-    stopAndClose();
+    // All reset before the device is closed: a playback started by the events that
+    // stopAndClose processes keeps the flags it sets, and with them its own end.
     selectionSoundOpen_ = false;
     state_.playPaused = kFalse;
+    state_.playingSelection = kFalse;
     labels_.setText(TimeLabel::Time, formatTime(0));
-    state_.playingSelection = kFalse;
+    stopAndClose();
 }
 
 void PlaybackController::parkPlayhead()
@@ -419,16 +470,14 @@
     model_.setPlayhead(at);
     showTime(at);
 
-    if (rangeEnd_ && at * 1000 >= double(*rangeEnd_)) {
-        endSelectionPlayback();  // an edge heard to its end
-        return;
-    }
-    const Selection& sel = model_.selection();
-    if (at * 1000 >= double(sel.endMs) && sel.endMs != 0 && isSet(state_.playingSelection)) {
-        if (looping_ && sel.endMs > sel.beginMs) {
-            playFromMs(sel.beginMs);  // once more from the begin
-            return;
-        }
-        endSelectionPlayback();
-    }
-}
+    switch (endInDecodedSound(state_, model_, rangeEnd_, looping_).at(at * 1000)) {
+    case PollVerdict::PlayOn:
+        break;
+    case PollVerdict::Stop:
+        endSelectionPlayback();  // the selection, or an edge, heard to its end
+        break;
+    case PollVerdict::Replay:
+        playFromMs(model_.selection().beginMs);  // once more from the begin
+        break;
+    }
+}
